The tests of the external-pressure chart picture check the heavy curve only on the 300 F curve of CS-2, whose multiplier is 1, and only at the marked reading. A picture that forgets a multiplier, or whose mark is itself drawn heavy, can therefore pass. Check the mark, the heavy curve, its caption and the bold name on each of the five CS-2 curves, and check the heavy curve away from the mark too. It should also be checked when A is off the chart. Compare the curve used with the B that is read along its whole length, and cover NFC-3 and HA-1 above 1200 F.

The test of the present reading looks for three things among the strokes: a vertical line ending at the mark, a horizontal line ending at the mark, and a stroke wider than 1 that passes within 0.5 of it. The captions it expects, "A = .0015,  B = 13,650 psi" and "Curve 300 F for 200 F", show that it looks at one reading on one curve. That curve is the first of CS-2, and the table of curves gives it a multiplier of 1.

This leaves the scaled curves without a position check. In the same table the last three curves of CS-2 carry 0.8176, 0.7294 and 0.6588. If the picture drew the curve for 650 F from its breakpoints and left out the 0.8176, this test would still pass, because it never looks at that curve. An engineer reading the printed chart would then see a heavy line that misses the mark.

The size of that error is easy to work out. On a log axis a factor of 0.8176 moves a point by log2(0.8176), about -0.29 of the distance between the 10,000 and 20,000 marks. A tolerance of 0.5 drawing units catches this on any chart large enough to read. Under the present lines the 650 F picture is not measured at all, while under the new ones an unscaled heavy curve fails at every factor A tried.

The second weakness is in the heavy stroke check itself. It accepts any stroke wider than 1 whose x range reaches the mark and whose height there agrees. The horizontal line of the mark ends exactly at that point, so if the mark were drawn wider than 1 it would satisfy the check with no curve present. I do not know how wide the mark is drawn, and the test should not depend on it.

I therefore also look for the heavy curve where the mark does not end. The mark stays at A = .0015, and I check the curve at .0012 and .0018 as well, each time against the B that factorB gives for that A. The horizontal line of the mark may pass over the first of these, but at the height of the mark rather than the height of the curve. The second lies beyond the end of the mark.

To measure several places I need the position of any A and B, not only the worked fractions 0.17609 and 0.44889. placeOf takes it from the printed labels ".001", ".01", "10,000" and "20,000" and interpolates on logarithms. For .0015 and 13,650 it gives log10(1.5), about 0.1761, and log2(1.365), about 0.4489, so it agrees with the hand-worked numbers. I leave those numbers in the original test, because they are an independent check on the helper.

The searches through the strokes move into helpers that both tests share. The tolerances stay as they are: 0.3 for the two lines of the mark, 0.01 for the x range and 0.5 for the heavy curve. The vertical and horizontal lines keep separate expectations, so a failure still says which one is missing. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart in their tolerances.

The new picture test stays on CS-2 and takes one temperature inside the range of each curve: 200, 400, 650, 750 and 850 F. I do not extend it to the other charts because the position depends on the 10,000 and 20,000 labels, and whether every chart prints them still has to be checked. CS-2 already has curves with and without a multiplier, so it covers the case that matters. I also avoid temperatures on a limit here, since how the caption is worded there is an open question.

For each of those temperatures the caption must name both the curve and the temperature, as in "Curve 700 F for 650 F", and the curve used must be the only one named in bold. The bold check exists today for the 300 F curve alone. A picture that always set "300 F" in bold would pass it, and with the new cases it fails at 400 F.

The expected B for these pictures comes from factorB, so the index and the breakpoints behind it deserve a closer look. The test of the curve used compares only the first breakpoint, at A = .00001, with factorB. Curves of one chart can be expected to lie close together or coincide at such a small A, so that comparison probably says little about which curve was picked.

I keep that comparison and add one for every breakpoint of the chosen curve below A = 0.1. factorB selects the segment with A(i) <= A < A(i+1), so at a breakpoint it should return that breakpoint's b times the multiplier, and the tolerance of 1e-9 still fits. The bound matters, because factorB gives no value at 0.1 or above, and dereferencing an empty optional there would be a mistake in the test rather than a finding.

The table of temperatures gains the five CS-2 readings used by the picture test, so a wrong index fails there as well as in the drawing. It also gains HA-1 at 1250 F. That is above the chart's last limit of 1200 F, where factorB is documented to read the highest band with no multiplier. The HA-1 row of multipliers is 1, 1, 1, 1, 0.8744, 0.7434, so the expected index is 3. The CS-1 case at 950 F covers the same rule on a chart where the answer is 1.

NFC-2 and NFC-3 are documented to read the same curves, but the table of curves names only NFC-2, and so does the list of pictures whose labels must lie inside the frame and apart. I add NFC-3 to both. Its row repeats the limits 150, 400 and infinity with multipliers of 1, and its picture goes through the same three temperatures as the others.

The last case is the picture with A = .5, which today is checked only for the note that A is off the chart. No mark can be placed there, so a heavy stroke through .0015 and 13,650 has to be the curve itself. I check that, and that "300 F" is still the only bold curve name, because an engineer still needs to see which curve applies when the reading falls outside it. The includes gain algorithm, optional and vector, since the file uses std::min, std::optional and std::vector directly and should not rely on other headers for them.

@@ -4,8 +4,11 @@
 // chart would find them, and every label inside the picture's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shells/chart_picture.h"
 #include "shells/charts.h"
@@ -20,6 +23,44 @@
 }
 double cx(const Label& l) { return l.x + l.width / 2; }
 double cy(const Label& l) { return l.y + l.height / 2; }
+
+// Where A and B lie on a picture, by its own printed marks on the log axes.
+struct Place {
+  double x, y;
+};
+std::optional<Place> placeOf(const Drawing& d, double A, double B) {
+  const Label *a1 = find(d, ".001"), *a2 = find(d, ".01"), *b1 = find(d, "10,000"), *b2 = find(d, "20,000");
+  if (!a1 || !a2 || !b1 || !b2) return std::nullopt;
+  return Place{cx(*a1) + std::log10(A / 0.001) * (cx(*a2) - cx(*a1)),
+               cy(*b1) + std::log2(B / 10000) * (cy(*b2) - cy(*b1))};
+}
+// Whether a heavy stroke passes through the place.
+bool heavyAt(const Drawing& d, const Place& p) {
+  for (const Stroke& s : d.strokes) {
+    if (s.width <= 1 || std::min(s.x1, s.x2) > p.x + 0.01 || std::max(s.x1, s.x2) < p.x - 0.01) continue;
+    const double at = s.x2 == s.x1 ? s.y1 : s.y1 + (p.x - s.x1) / (s.x2 - s.x1) * (s.y2 - s.y1);
+    if (std::abs(at - p.y) < 0.5) return true;
+  }
+  return false;
+}
+// The two lines of the mark, one upright and one level, end at the place.
+void expectMarkAt(const Drawing& d, const Place& p) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.3; };
+  bool vertical = false, horizontal = false;
+  for (const Stroke& s : d.strokes) {
+    vertical = vertical || (same(s.x1, p.x) && same(s.x2, p.x) && same(s.y2, p.y));
+    horizontal = horizontal || (same(s.y1, p.y) && same(s.y2, p.y) && same(s.x2, p.x));
+  }
+  EXPECT_TRUE(vertical);
+  EXPECT_TRUE(horizontal);
+}
+// Of the curves of a CS chart, only the one used is named in bold.
+void expectOnlyBold(const Drawing& d, const std::string& used) {
+  for (const char* t : {"300 F", "500 F", "700 F", "800 F", "900 F"}) {
+    ASSERT_NE(find(d, t), nullptr) << t;
+    EXPECT_EQ(find(d, t)->bold, t == used) << t;
+  }
+}
 
 // The curves a chart prints, coolest first, each with the temperature it
 // holds up to and the multiplier on its band (the chart's own table).
@@ -33,6 +74,7 @@
       {"CS-2", {300, 500, 700, 800, 900}, {1, 1, 0.8176, 0.7294, 0.6588}},
       {"HA-1", {120, 300, 400, 700, 900, 1200}, {1, 1, 1, 1, 0.8744, 0.7434}},
       {"NFC-2", {150, 400, HUGE_VAL}, {1, 1, 1}},
+      {"NFC-3", {150, 400, HUGE_VAL}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chart);
@@ -56,6 +98,8 @@
   } cases[] = {
       {"CS-1", 200, 0}, {"CS-1", 300, 0}, {"CS-1", 301, 1}, {"CS-1", 500, 1}, {"CS-1", 650, 2},
       {"CS-1", 800, 3}, {"CS-1", 900, 4}, {"CS-1", 950, 1}, {"HA-1", 1000, 5}, {"NFC-3", 700, 2},
+      {"CS-2", 200, 0}, {"CS-2", 400, 1}, {"CS-2", 650, 2}, {"CS-2", 750, 3}, {"CS-2", 850, 4},
+      {"HA-1", 1250, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chart) + " at " + std::to_string(c.T));
@@ -65,6 +109,9 @@
     // The curve's first breakpoint times its multiplier is B at A = .00001.
     const auto curve = chartCurves(c.chart)[*used];
     EXPECT_NEAR(curve.points.front().b * curve.multiplier, *factorB(c.chart, c.T, 0.00001), 1e-9);
+    // So is every later one, up to A = .1, where the chart ends.
+    for (const ChartPoint& p : curve.points)
+      if (p.a < 0.1) EXPECT_NEAR(p.b * curve.multiplier, *factorB(c.chart, c.T, p.a), 1e-9) << "at A = " << p.a;
   }
   EXPECT_FALSE(curveFor("CS-1", std::nan("")).has_value());
   EXPECT_FALSE(curveFor("XX-9", 200).has_value());
@@ -78,7 +125,7 @@
 }
 
 TEST(ChartPicture, EveryLabelOfEveryChartIsInsideTheFrameAndApart) {
-  for (const char* chart : {"CS-1", "CS-2", "HA-1", "NFC-2", "XX-9"})
+  for (const char* chart : {"CS-1", "CS-2", "HA-1", "NFC-2", "NFC-3", "XX-9"})
     for (double T : {100.0, 650.0, 1000.0}) {
       SCOPED_TRACE(std::string(chart) + " at " + std::to_string(T));
       const Drawing d = chartPicture(chart, T, 0.002, 9000);
@@ -103,30 +150,49 @@
   ASSERT_TRUE(a1 && a2 && b1 && b2);
   const double x = cx(*a1) + 0.17609 * (cx(*a2) - cx(*a1));
   const double y = cy(*b1) + 0.44889 * (cy(*b2) - cy(*b1));
-  bool vertical = false, horizontal = false, heavyThrough = false;
-  for (const Stroke& s : d.strokes) {
-    vertical = vertical || (std::abs(s.x1 - x) < 0.3 && std::abs(s.x2 - x) < 0.3 && std::abs(s.y2 - y) < 0.3);
-    horizontal = horizontal || (std::abs(s.y1 - y) < 0.3 && std::abs(s.y2 - y) < 0.3 && std::abs(s.x2 - x) < 0.3);
-    if (s.width > 1 && std::min(s.x1, s.x2) <= x + 0.01 && std::max(s.x1, s.x2) >= x - 0.01) {
-      const double at = s.x2 == s.x1 ? s.y1 : s.y1 + (x - s.x1) / (s.x2 - s.x1) * (s.y2 - s.y1);
-      heavyThrough = heavyThrough || std::abs(at - y) < 0.5;
-    }
-  }
-  EXPECT_TRUE(vertical);
-  EXPECT_TRUE(horizontal);
-  EXPECT_TRUE(heavyThrough);
+  const Place reading{x, y};
+  expectMarkAt(d, reading);
+  EXPECT_TRUE(heavyAt(d, reading));
   EXPECT_NE(find(d, "A = .0015,  B = 13,650 psi"), nullptr);
   EXPECT_NE(find(d, "Curve 300 F for 200 F"), nullptr);
-  // Only the curve used is named in bold.
-  for (const char* t : {"300 F", "500 F", "700 F", "800 F", "900 F"}) {
-    ASSERT_NE(find(d, t), nullptr) << t;
-    EXPECT_EQ(find(d, t)->bold, std::string(t) == "300 F") << t;
+  expectOnlyBold(d, "300 F");
+}
+
+// Each curve of CS-2 in turn, those with a multiplier included: the heavy
+// curve is where B is read, at the mark (A = .0015) and to either side of
+// it, where no line of the mark can pass for the curve.
+TEST(ChartPicture, TheHeavyCurveIsTheOneBIsReadFrom) {
+  const struct {
+    double T;
+    const char* curve;
+    const char* caption;
+  } cases[] = {
+      {200, "300 F", "Curve 300 F for 200 F"}, {400, "500 F", "Curve 500 F for 400 F"},
+      {650, "700 F", "Curve 700 F for 650 F"}, {750, "800 F", "Curve 800 F for 750 F"},
+      {850, "900 F", "Curve 900 F for 850 F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const Drawing d = chartPicture("CS-2", c.T, 0.0015, factorB("CS-2", c.T, 0.0015));
+    for (double A : {0.0012, 0.0015, 0.0018}) {
+      const auto place = placeOf(d, A, *factorB("CS-2", c.T, A));
+      ASSERT_TRUE(place.has_value());
+      EXPECT_TRUE(heavyAt(d, *place)) << "at A = " << A;
+      if (A == 0.0015) expectMarkAt(d, *place);
+    }
+    EXPECT_NE(find(d, c.caption), nullptr);
+    expectOnlyBold(d, c.curve);
   }
 }
 
 TEST(ChartPicture, WhatCannotBeMarkedIsSaid) {
   const Drawing off = chartPicture("CS-2", 200, 0.5, std::nullopt);
   EXPECT_NE(find(off, "A = .5: off the chart"), nullptr);
+  // The curve for the temperature is drawn heavy all the same.
+  const auto onCurve = placeOf(off, 0.0015, 13650);
+  ASSERT_TRUE(onCurve.has_value());
+  EXPECT_TRUE(heavyAt(off, *onCurve));
+  expectOnlyBold(off, "300 F");
   const Drawing none = chartPicture("", 200, 0.001, 9000);
   EXPECT_NE(find(none, "No external pressure chart for this material"), nullptr);
   EXPECT_EQ(find(none, "300 F"), nullptr);
